Once a write to the GIF file fails, no later frame reaches the file, yet the frame pool goes on working as if it could. Screens already waiting are still scaled, queued segments are still encoded and joined, and a caller handing over a screen can still wait for room. On a full disk that is wasted CPU time and a slower end to the recording.

After a failed write the pool should give up waiting screens and segments nobody has begun, and should accept later screens and frames without waiting or encoding them. The first error must still be reported, draining must still finish, and recordings without a failure must not change.

When WriteFrameBytes returns an errno, WriteFinished stores it in GifFramePool.WriteError and goes on with its loop. From then on `failed` is true, so each later frame is taken from the pool, not written, and recycled. The decision to drop a frame is therefore made only at the very end, after the expensive part of its life is over. The need is to make that decision as soon as the error is known.

The waste shows in three places. EncodeOneSegment joins a frame after its last segment without looking at WriteError. GifFramePoolSubmit without threads encodes every segment and joins the frame, and only then checks WriteError before the write. GifFramePoolFrame hands a screen to MakeFrame, or waits until Requests has room and queues it, whatever has happened to the file. The recorder does ask GifFramePoolError and passes an error to GifOutputFailed, but by then several frames and screens can be in flight, and it also calls GifFramePoolDrain, which has to wait for them.

The natural moment to act is where WriteError is set in WriteFinished, because the lock is held there. A new static function, DropUnstarted, clears Requests and takes the queued segments out of Segments. Simply testing WriteError before each segment is encoded would also save the work, but every queued segment would still have to be popped by some thread, and the waiting screens would need a check of their own in the stage. Emptying both queues once is shorter. Nothing refills them afterwards, because GifFramePoolSubmit and GifFramePoolFrame check WriteError under the same lock before they queue anything.

Segments cannot just be cleared, though, because SegmentsLeft counts both queued segments and those a thread is encoding at that moment. If the queued ones vanished without being counted down, their frames would never become Joined, would stay in Frames for ever, and a drain would hang. So DropUnstarted decrements SegmentsLeft for each segment it discards. A frame that reaches zero there has no thread working on it, so it is marked Joined on the spot. A frame that stays above zero still has a thread holding a pointer to its job, and must stay in the pool until that thread is done.

That remaining case is finished by EncodeOneSegment. The thread that brings SegmentsLeft to zero now calls GifFrameJoin only while WriteError is 0, then sets Joined and calls WriteFinished either way. Skipping the join is more than a saving: some of the frame's segments may never have been encoded for this frame, so their contents should not be used. If the write fails while another thread is already inside GifFrameJoin, that frame has no queued segments, DropUnstarted does not touch it, and it is marked Joined when the join returns.

Take three frames of six segments each, where the first fails to be written with ENOSPC. The second has SegmentsLeft 3, with two segments being encoded and one queued; the third has SegmentsLeft 6, all queued; two screens wait in Requests. Under the present lines the seven queued segments are all encoded, both frames are joined, and the two screens become frames as well, all to be dropped. Under the new lines the second frame goes to 2, the third goes to 0 and becomes Joined, and Requests is empty. When the two running segments end, the second frame is marked Joined without a join, and WriteFinished drops both frames in order.

Without threads the example is simpler. With WriteError already ENOSPC, a job of six segments is today encoded six times over and joined before the write is skipped. With the new check the job goes straight to Recycle, and GifFramePoolFrame does not even call MakeFrame, so the screen is not scaled.

The two waits need the error in their conditions as well. In GifFramePoolSubmit the caller should not wait for Frames to shrink when its own frame is going to be dropped, so HelpUntil also ends on a nonzero WriteError, and the job is recycled while the lock is still held. In GifFramePoolFrame the wait ends the same way and the screen is released. Both are woken reliably, since WriteFinished calls Progress.notify_all right after the error is stored.

Some work is deliberately left to finish. A segment that a thread has begun is not interrupted, and neither is a frame that is being made from a screen at that moment; GifFramePoolSubmit drops that frame when it arrives. Interrupting either would need checks inside the encoder or the scaler for a very small gain. WriteError keeps the first errno, because a later frame is not written and so yields no new error. While WriteError is 0 every new condition takes the old path, so the frames and their order are unaffected.

A test should start the pool on a descriptor opened for reading only, so that pwrite fails with EBADF, once with one thread and once with several. It should submit more frames than the pool holds, drain, and expect GifFramePoolError to give EBADF. The return of the drain is the most important check, since a mistake in counting SegmentsLeft would show up as a hang. Handing over further frames after the failure and draining again covers the early returns.

@@ -1,7 +1,9 @@
 // The frame pool: the screens waiting for the stage, a queue of segments to encode, the frames in
 // file order, one lock over them. The stage makes one frame at a time, in order, and queues its
 // segments; a thread that finishes a frame's last segment joins the frame; then, unless another
-// thread is writing already, it writes every finished frame at the head of the order.
+// thread is writing already, it writes every finished frame at the head of the order. Once a write
+// has failed no frame can reach the file any more: what nobody has begun is dropped at once, and
+// what is handed over later is dropped as it comes.
 #include "host/gif_frame_pool.h"
 
 #include <pthread.h>
@@ -98,6 +100,18 @@
   return job;
 }
 
+// After a failed write (the lock is held): drops the screens waiting for the stage and the segments
+// no thread has begun. A frame with no segment left in a thread's hands counts as joined, so that
+// it leaves the pool in its turn; any other is left to the thread that ends its last segment.
+static void DropUnstarted(GifFrameThreads& t) {
+  t.Requests.clear();
+  for (const std::pair<GifFrameJob*, size_t>& segment : t.Segments) {
+    GifFrameJob& job = *segment.first;
+    if (--job.SegmentsLeft == 0) job.Joined = true;
+  }
+  t.Segments.clear();
+}
+
 // Writes the finished frames at the head of the order, unless another thread is at it (it will
 // take this thread's frame too: it looks again under the lock before it stops).
 static void WriteFinished(GifFrameThreads& t, std::unique_lock<std::mutex>& lock) {
@@ -111,7 +125,10 @@
     const int error = failed ? 0 : WriteFrameBytes(job->Bytes);
     lock.lock();
     Recycle(std::move(job));
-    if (error != 0) GifFramePool.WriteError = error;
+    if (error != 0) {
+      GifFramePool.WriteError = error;
+      DropUnstarted(t);
+    }
     t.Progress.notify_all();
   }
   t.Writing = false;
@@ -127,9 +144,12 @@
   GifFrameEncodeSegment(*job, index, table);
   lock.lock();
   if (--job->SegmentsLeft > 0) return;
-  lock.unlock();
-  GifFrameJoin(*job);
-  lock.lock();
+  // after a failed write the frame is only dropped, and some of its segments may be missing
+  if (GifFramePool.WriteError == 0) {
+    lock.unlock();
+    GifFrameJoin(*job);
+    lock.lock();
+  }
   job->Joined = true;
   WriteFinished(t, lock);
 }
@@ -215,15 +235,21 @@
 void GifFramePoolSubmit(std::unique_ptr<GifFrameJob> job) {
   GifFramePoolRecord& p = GifFramePool;
   if (!p.Threads) {
-    for (size_t i = 0; i < job->Segments.size(); ++i) GifFrameEncodeSegment(*job, i, p.Table);
-    GifFrameJoin(*job);
-    if (p.WriteError == 0) p.WriteError = WriteFrameBytes(job->Bytes);
+    if (p.WriteError == 0) {
+      for (size_t i = 0; i < job->Segments.size(); ++i) GifFrameEncodeSegment(*job, i, p.Table);
+      GifFrameJoin(*job);
+      p.WriteError = WriteFrameBytes(job->Bytes);
+    }
     Recycle(std::move(job));
     return;
   }
   GifFrameThreads& t = *p.Threads;
   std::unique_lock<std::mutex> lock(t.Lock);
-  HelpUntil(t, lock, [&] { return t.Frames.size() < t.MaxFrames; });
+  HelpUntil(t, lock, [&] { return p.WriteError != 0 || t.Frames.size() < t.MaxFrames; });
+  if (p.WriteError != 0) {
+    Recycle(std::move(job));
+    return;
+  }
   GifFrameJob& frame = *job;
   frame.SegmentsLeft = frame.Segments.size();
   t.Frames.push_back(std::move(job));
@@ -239,12 +265,13 @@
 
 void GifFramePoolFrame(GifFrameRequest request) {
   if (!GifFramePool.Threads) {
-    MakeFrame(request);
+    if (GifFramePool.WriteError == 0) MakeFrame(request);
     return;
   }
   GifFrameThreads& t = *GifFramePool.Threads;
   std::unique_lock<std::mutex> lock(t.Lock);
-  t.Progress.wait(lock, [&] { return t.Requests.size() < t.MaxFrames; });
+  t.Progress.wait(lock, [&] { return GifFramePool.WriteError != 0 || t.Requests.size() < t.MaxFrames; });
+  if (GifFramePool.WriteError != 0) return;   // the screen is dropped
   t.Requests.push_back(std::move(request));
   t.Requested.notify_one();
 }
